The settings tests check each flag mainly on its own, so two flags that shared one stored value could still pass. The numeric settings also have gaps: the two WLM timeouts need checks for their defaults and for zero and negative values, and the header limit needs them for counts below 1. Please make the tests notice when changing one flag or number alters another, and pin those numeric answers, including the ones given without a Config. The two security switches, the PKCS texts and the process-wide flags should be shown to be separate too.

The flag table gives each setting a name, a setter, a getter and a default, and its comment says that a single loop can test every row. That shape suits a round trip: store a value, read it back, move on. It says little about the relation between two rows. A setter and getter that both use the wrong field of the Config still agree with each other, so a round trip on that row succeeds.

Copying a setter and getter pair for a new flag and forgetting to rename the field is an easy mistake in an interface with this many similar functions. Suppose two flags with default 0 are kept in one field. Storing 1 through the first and reading it through the first gives 1, and the same holds for the second. If the existing loop puts each row back to 0 before it goes on, as it probably does, the second row even shows its expected default.

The cure is to change one setting in a fresh Config and then read all the others. With the shared field above, storing 1 through the first flag makes the second flag read 1 where its row expects 0, and the failure message names both settings. When the fields are separate, the second flag reads 0 and the check passes. A new Config for each changed setting keeps the baseline simple, since every other row must still have its default.

For a flag, the value to store is the opposite of its default, `1 - s.byDefault`. Storing 1 everywhere would change nothing for a flag that starts at 1, such as `AutoSecurity`, and such a row would then prove nothing. I also read the changed flag itself, because a setter without effect would leave all the others at their defaults and the rest of the test would pass for the wrong reason.

The numeric settings belong in the same comparison, because a number can be written over a flag just as easily. They do not fit the flag table, however. A flag reads 0 without a Config, while the header promises 300 for the header limit and 5 and 60 for the two WLM timeouts. The chunk size is also stored in KB and read in bytes. A second table with its own row type states those differences openly and leaves the flag rows as they are.

Each numeric row holds the default, a usable sample, and the expected answers after the sample, after 0 and after -1. For the response chunk size, the sample 32 must read as 32768, 0 must stay 0, and -1 must give 65536. For `configSetWLMConnectTimeout`, 7 reads as 7, 0 stays 0 because it means no bound, and -1 gives the default 5. The table makes it plain that 0 and a negative number are different cases for a timeout.

The header limit treats them alike. The header file says that a count below 1 becomes 300, since a client that keeps no headers cannot work. The order of the steps matters here, because 300 is also the default. Storing 100 first and then 0 must bring the getter from 100 to 300, which shows that the setter really replaced the number. I store the sample again before -1, so that this answer cannot be left over from the 0.

The setters of these four numbers are documented to answer 1 always, and setters ignore a null Config. The getters without a Config answer the same number as the default in all four rows, so one column can serve for both. That also keeps the table from repeating a number that the reader would have to compare by eye.

The contract says that a header count below 1 and a negative WLM timeout are logged. The header does not give the wording of those messages or their level, so I do not want the tests to invent either. Opening the capture at `LOG_TRACE` and comparing the number of lines before and after the setter is enough to show that something was written. This is weaker than matching a text, but it relies on nothing that is not promised. The chunk size stays out of that check, because its documentation promises a warning only for the range from 16385 to 2000000.

The two security switches need a sharper check in their own test. Today the loop stores the same value in both, expects 0 from both getters, and goes on to the next value without turning them on again. From the second value on, a 0 could therefore be left over from the one before. Turning `AutoSecurity` back on with 1, and checking that the certificate switch still reads 0, shows that the two are separate. Turning the certificate switch on as well makes each round start from on.

The PKCS texts are strings, so neither table can hold them. The lines there replace and clear the password, and the natural addition is to check that the driver still has its text afterwards. The driver then goes through the same steps: a second path replaces the first, and null takes the getter back to null. These steps sit before the checks that no password appears in the log, so the messages they may produce are covered as well. The new path contains neither of the two password texts those checks search for.

The kill and FIPS flags are process-wide, so a fresh Config cannot isolate them and they stay out of the tables. Their test sets the kill flag back to 0 just before it sets the FIPS flag to 1. One more read of `killWebServerStartUpx` at that point expects 0, and it would give 1 if both setters wrote to the same place. The test's own resets stay as they are, which matters because later tests in the process would otherwise see the flags set.

The helper that reads both tables skips the changed row by its name. This gives the name a second use, and the comment that says it appears only in failure messages would become false, so I correct it. I prefer comparing names to comparing setter pointers, because the name is also what the failure message prints, and a `std::string` parameter compares the text and not an address. The names have to be unique for this, and the comment should say so.

All expected values come from the interface's documentation or from checks next to the new ones, and no existing check is dropped or loosened. The tests create one Config for each changed setting, which should cost little. A flag added to the table later takes part in the separation check without further work, provided that its default is 0 or 1. A number whose answer without a Config differs from its default would need one more column.

@@ -16,7 +16,8 @@
 using OwnedConfig = VxOwned<Config, configDestroy>;
 
 // A row ties a setting's setter and getter to its default. They share one signature, so a single
-// loop can test every row; the name appears only in failure messages.
+// loop can test every row. The name has to be unique: it appears in failure messages and tells
+// expectDefaultsExcept which row to skip.
 struct FlagSetting {
     const char *name;
     int (*set)(Config *, int);
@@ -49,6 +50,49 @@
          configGetZP900ConvertQueryStringToJobCCSID, 0},
 };
 
+// A row for a setting that holds a number. The getter need not answer the number that was stored,
+// because one setting converts its unit and all of them replace some numbers. So each row gives
+// the answers expected after storing `sample`, 0 and -1.
+struct NumberSetting {
+    const char *name;
+    int (*set)(Config *, int);
+    int (*get)(const Config *);
+    int byDefault; // also the answer for a null Config
+    int sample;    // a usable number other than the default
+    int afterSample;
+    int afterZero;
+    int afterNegative;
+};
+
+// ResponseChunkSize is set in KB and read in bytes, and a negative number gives it 64 KB. The
+// others go back to their default then. 0 is a number of its own for the two timeouts (no bound),
+// but no usable count of headers.
+const NumberSetting numberSettings[] = {
+        {"ResponseChunkSize", configSetResponseChunkSize, configGetResponseChunkSize, 0, 32, 32768,
+         0, 65536},
+        {"MaximumHeaders", configSetMaximumHeaders, configGetMaximumHeaders, 300, 100, 100, 300,
+         300},
+        {"WLMConnectTimeout", configSetWLMConnectTimeout, configGetWLMConnectTimeout, 5, 7, 7, 0,
+         5},
+        {"WLMServerIOTimeout", configSetWLMServerIOTimeout, configGetWLMServerIOTimeout, 60, 90, 90,
+         0, 60},
+};
+
+// Checks that every row of both tables still reads as its default, except the row named `changed`.
+void expectDefaultsExcept(const Config *config, const std::string &changed)
+{
+    for (const FlagSetting &s : flagSettings) {
+        if (changed != s.name) {
+            EXPECT_EQ(s.get(config), s.byDefault) << s.name << " after setting " << changed;
+        }
+    }
+    for (const NumberSetting &s : numberSettings) {
+        if (changed != s.name) {
+            EXPECT_EQ(s.get(config), s.byDefault) << s.name << " after setting " << changed;
+        }
+    }
+}
+
 TEST(ConfigSettings, FlagDefaultsAndRoundTrips)
 {
     OwnedConfig config(configCreate());
@@ -76,6 +120,48 @@
     EXPECT_EQ(configGetAppserverPortPref(config.get()), 1);
 }
 
+TEST(ConfigSettings, NumberDefaultsAndReplacements)
+{
+    OwnedConfig config(configCreate());
+    ASSERT_NE(config, nullptr);
+    for (const NumberSetting &s : numberSettings) {
+        EXPECT_EQ(s.get(config.get()), s.byDefault) << s.name;
+        EXPECT_EQ(s.set(config.get(), s.sample), 1) << s.name;
+        EXPECT_EQ(s.get(config.get()), s.afterSample) << s.name;
+        EXPECT_EQ(s.set(config.get(), 0), 1) << s.name;
+        EXPECT_EQ(s.get(config.get()), s.afterZero) << s.name;
+        // The sample is stored again, so that the answer after -1 cannot be left over from the 0.
+        EXPECT_EQ(s.set(config.get(), s.sample), 1) << s.name;
+        EXPECT_EQ(s.set(config.get(), -1), 1) << s.name;
+        EXPECT_EQ(s.get(config.get()), s.afterNegative) << s.name;
+        // Without a Config the setter still answers 1, and the getter gives the default.
+        EXPECT_EQ(s.set(nullptr, s.sample), 1) << s.name;
+        EXPECT_EQ(s.get(nullptr), s.byDefault) << s.name;
+    }
+}
+
+// Two settings that kept their value in one field could still pass a round trip of one row at a
+// time. Here each setting is changed in a fresh Config, and then all the others are read.
+TEST(ConfigSettings, ChangingOneSettingLeavesTheOthers)
+{
+    for (const FlagSetting &s : flagSettings) {
+        OwnedConfig config(configCreate());
+        ASSERT_NE(config, nullptr);
+        // Storing 1 in a flag that starts at 1 would change nothing and so prove nothing.
+        int opposite = 1 - s.byDefault;
+        EXPECT_EQ(s.set(config.get(), opposite), 1) << s.name;
+        EXPECT_EQ(s.get(config.get()), opposite) << s.name;
+        expectDefaultsExcept(config.get(), s.name);
+    }
+    for (const NumberSetting &s : numberSettings) {
+        OwnedConfig config(configCreate());
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(s.set(config.get(), s.sample), 1) << s.name;
+        EXPECT_EQ(s.get(config.get()), s.afterSample) << s.name;
+        expectDefaultsExcept(config.get(), s.name);
+    }
+}
+
 // The security switches count as on only for a stored 1.
 TEST(ConfigSettings, SecuritySwitchesAreOnOnlyForOne)
 {
@@ -88,6 +174,13 @@
         configSetCertValidate(config.get(), stored);
         EXPECT_EQ(configGetAutoSecurity(config.get()), 0) << stored;
         EXPECT_EQ(configGetCertValidate(config.get()), 0) << stored;
+        // A stored 1 turns on the one switch and not the other. With both on again, the 0 read in
+        // the next round cannot be left over from this one.
+        configSetAutoSecurity(config.get(), 1);
+        EXPECT_EQ(configGetAutoSecurity(config.get()), 1) << stored;
+        EXPECT_EQ(configGetCertValidate(config.get()), 0) << stored;
+        configSetCertValidate(config.get(), 1);
+        EXPECT_EQ(configGetCertValidate(config.get()), 1) << stored;
     }
 }
 
@@ -148,6 +241,25 @@
     }
 }
 
+// Only the fact that something is logged is checked, not its wording or level. ResponseChunkSize
+// is left out, because it promises a warning only for a number that it caps.
+TEST(ConfigSettings, ReplacedNegativeNumbersAreLogged)
+{
+    OwnedConfig config(configCreate());
+    struct Case {
+        const char *name;
+        int (*set)(Config *, int);
+    } cases[] = {{"MaximumHeaders", configSetMaximumHeaders},
+                 {"WLMConnectTimeout", configSetWLMConnectTimeout},
+                 {"WLMServerIOTimeout", configSetWLMServerIOTimeout}};
+    for (const Case &c : cases) {
+        LogCapture log(LOG_TRACE);
+        size_t before = log.lines().size();
+        EXPECT_EQ(c.set(config.get(), -1), 1) << c.name;
+        EXPECT_GT(log.lines().size(), before) << c.name;
+    }
+}
+
 TEST(ConfigSettings, TracedSetters)
 {
     OwnedConfig config(configCreate());
@@ -183,6 +295,12 @@
     EXPECT_STREQ(configGetPKCSPassword(config.get()), "other");
     ASSERT_EQ(configSetPKCSPassword(config.get(), nullptr), 1);
     EXPECT_EQ(configGetPKCSPassword(config.get()), nullptr);
+    // Clearing the password leaves the driver alone; the driver is replaced and cleared likewise.
+    EXPECT_STREQ(configGetPKCSDriver(config.get()), "/usr/lib/pkcs11/token.so");
+    ASSERT_EQ(configSetPKCSDriver(config.get(), "/opt/token/second.so"), 1);
+    EXPECT_STREQ(configGetPKCSDriver(config.get()), "/opt/token/second.so");
+    ASSERT_EQ(configSetPKCSDriver(config.get(), nullptr), 1);
+    EXPECT_EQ(configGetPKCSDriver(config.get()), nullptr);
     // The capture was opened at trace level before the first set, so these checks cover every
     // message logged while both passwords were set, read, replaced and removed.
     EXPECT_FALSE(log.contains("s3cret"));
@@ -215,6 +333,8 @@
 
     EXPECT_EQ(configSetFipsEnable(config.get(), 1), 1);
     EXPECT_EQ(fipsEnable.load(), 1);
+    // The kill flag went back to 0 above; a 1 here would mean that both setters write one global.
+    EXPECT_EQ(killWebServerStartUpx.load(), 0);
     EXPECT_EQ(configGetFipsEnable(nullptr), 1);
     configSetFipsEnable(nullptr, 0); // ignored
     EXPECT_EQ(configGetFipsEnable(config.get()), 1);
